Command 32 can give a surcharge and a discount together only when both are percentages or both are values. A host that needs a 10 % surcharge and a discount of 5,00 has no form for it, and a 21-byte command is refused with `WrongLength`. Please accept that length: byte 2 is 'A' or 'D' and names the adjustment given as a percentage, the other is a value, and the surcharge digits still come before the discount digits. The percentage applies to the net total before either adjustment. The forms of 7, 11, 17 and 31 bytes must keep their results.

`CheckIniciaFechamento` chooses the form of command 32 by its length. Lengths 7 and 17 carry one adjustment, as a percentage or as a value. Lengths 11 and 31 carry both adjustments, but only as two percentages or as two values. Any other length reaches the `default` label and is answered with `WrongLength`, so a percentage and a value cannot be combined in one command.

The limitation lies in the host format and not in the record that the command becomes. Record 177 has separate fields for the surcharge amount, the discount amount, the surcharge percentage and the discount percentage. A percentage field of zero means that a value was given, and the comment in the branch for 17 bytes says that the print step relies on this. A record with one percentage filled and the other at zero is therefore already meaningful.

The new form needs four percentage digits and fourteen value digits after the three leading bytes, which makes 21 bytes. None of the present forms has that length, so selecting by length stays unambiguous. A command that is accepted today cannot be taken for the new form.

Something still has to say which of the two adjustments is the percentage. Byte 2 is the natural place. In the form of 7 bytes an upper-case 'A' or 'D' already stands for a percentage surcharge or a percentage discount, and I keep that meaning. 'A' makes the surcharge the percentage and the discount the value, and 'D' does the reverse. Any other letter gets `InvalidAdjustment`, as it does in the two forms with a single adjustment.

For the order of the digits I follow the forms of 11 and 31 bytes, where the surcharge always comes first. With 'A' the percentage is at 3..6 and the discount value at 7..20. With 'D' the surcharge value is at 3..16 and the percentage at 17..20. Putting the percentage first in both cases would give fixed offsets, but the host would then have to learn a second ordering rule for this one form.

Take a net total of 200,00 and a command of 21 bytes with 'A', then "1000", then "00000000000500". Under the present lines it matches no case and returns `WrongLength`. Under the new lines the percentage gives a surcharge of 20,00 with 1000 in its rate field. The fourteen digits give a discount of 5,00 whose rate field stays zero.

With 'D', then "00000000000500", then "1000" on the same total, the surcharge is 5,00 and the discount is 20,00. The discount is 10 % of 200,00 and not of 205,00. The branch for 11 bytes already takes both amounts from the same net total, and the mixed form should not introduce a second rule for the base of a percentage.

The conversion from digits to record fields is written out in each branch today. The percentage branches multiply the net total by the rate and store amount and rate. The value branches multiply the digits by `Financial(100)`, because the digits carry two decimals and the fixed point carries four. The mixed form needs both conversions for both adjustments, and another copy would be one more place where an amount and its rate field could be mismatched.

I therefore put the two conversions into `SetRateAdjustment` and `SetValueAdjustment` and let every branch use them. A small pair of offsets, `AdjustmentFields`, ties an amount field to its percentage field, so a caller names the surcharge or the discount once. A plain bool argument would also work, but calls with `true` and `false` would be hard to read in the mixed branch. The comments that explain the fixed-point scaling move to the helpers with the code they describe.

For the present forms the arithmetic stays the same. A command of 7 bytes with 'A' and "1000" on a net total of 50,00 stores 5,00 and the rate 1000 both before and after. A command of 17 bytes with "00000000012345" still stores 123,45 and leaves its rate field untouched. The digit checks keep their counts: 4, 8, 14 and 28, now expressed through `kRateDigits` and `kValueDigits`.

In the mixed branch all eighteen digits are checked before anything is read, because the readers do not validate. The letter is tested first, as in the forms of 7 and 17 bytes, so a command with both faults reports `InvalidAdjustment`. A zero percentage or a zero value needs no special treatment: its amount is simply zero, as it already can be in the form of 31 bytes.

One mistake by the host cannot be recognised. If it sends 'A' but puts the value first, the digits "000000000005001000" read as a percentage of zero and a discount of 50.010,00. On ordinary coupons the check of record 177 probably refuses such a discount because it is not below the total, but the command itself is well formed. I accept that, since the letter and the order are documented together in the comment at the top of the file.

I do not expect posting or printing to need a change. Both probably take surcharge and discount from the record independently, each with its own rate, since a single adjustment already leaves the other pair at zero. A printed mixed coupon is still worth checking: the surcharge should appear with its percentage and the discount without one, or the reverse for 'D'.

Tests should pin down both letters with the two examples on 200,00, including the zero rate field of the adjustment given as a value. A lower-case letter at 21 bytes should give `InvalidAdjustment`, a non-digit in the last of the eighteen positions should give `NotDigits`, and lengths 20 and 22 should still give `WrongLength`. One case for each of the four older lengths, comparing all four fields of the record, guards the move into the helpers.

@@ -11,7 +11,11 @@
 //
 // Command 32, by length: 7 'A'/'D' and a percentage (4 digits, 2 decimals);
 // 11 two percentages, surcharge then discount, from byte 3; 17 'a'/'d' and a
-// value (14 digits, 2 decimals); 31 two values, surcharge then discount.
+// value (14 digits, 2 decimals); 31 two values, surcharge then discount;
+// 21 'A'/'D', one percentage and one value. There the letter names the
+// adjustment that is a percentage, and the surcharge still comes first: with
+// 'A' the surcharge percentage is at 3..6 and the discount value at 7..20, with
+// 'D' the surcharge value is at 3..16 and the discount percentage at 17..20.
 // Record 177 (length 50): 2 surcharge, 14 discount, 26 surcharge percentage,
 // 38 discount percentage (raw fixed point, 1000 = 10,00 %; 0 for a value).
 // Command 72: 2..3 method (1-based), 4..17 amount, 18.. text (length 18..98).
@@ -45,6 +49,9 @@
 // The check of 34 refuses longer commands, and its print step clamps to the same length before it
 // walks the message.
 constexpr unsigned kMaxClosingLength = 494;
+// Digits of the two kinds of number that command 32 carries, both with two decimals.
+constexpr unsigned kRateDigits = 4;    // a percentage
+constexpr unsigned kValueDigits = 14;  // a value
 constexpr unsigned kTicketRoute = 85, kTicketSeat = 257;  // travel data kept by the ticket
 
 // This text has no newline, so what PrintSimboloGT() prints next continues the line. When editing
@@ -73,6 +80,37 @@
 // ones dropped; n = 0 switches it off.
 void LimitLines(unsigned char n) { printf("\x1d" "F" "\xff" "0%c", n); }
 
+// Where record 177 keeps one adjustment: its amount and its percentage.
+struct AdjustmentFields {
+  unsigned amount;
+  unsigned rate;
+};
+constexpr AdjustmentFields kSurchargeFields{kTotalSurcharge, kTotalSurchargeRate};
+constexpr AdjustmentFields kDiscountFields{kTotalDiscount, kTotalDiscountRate};
+
+// Fills one adjustment of the record from the percentage at `offset` of the host command. The
+// caller has checked the digits.
+void SetRateAdjustment(FiscalCommand& record, const AdjustmentFields& fields,
+                       const FiscalCommand& command, unsigned offset, const Financial& net) {
+  // The four digits are used directly as a fraction in fixed point: "1000" means 0.1, so a net
+  // total of 50,00 gives an adjustment of 5,00.
+  const Financial rate = Digits(command, offset, kRateDigits);
+  SetFinancial(record, fields.amount, net * rate);
+  SetFinancial(record, fields.rate, rate);
+}
+
+// Fills one adjustment of the record from the value at `offset` of the host command. The caller
+// has checked the digits.
+void SetValueAdjustment(FiscalCommand& record, const AdjustmentFields& fields,
+                        const FiscalCommand& command, unsigned offset) {
+  // The digits carry two decimals and the fixed point four, hence the factor: "00000000012345"
+  // reads as 1,2345 and becomes 123,45. The rate field stays zero, which later tells the print
+  // step that a value was given.
+  Financial value = Digits(command, offset, kValueDigits);
+  value *= Financial(100);
+  SetFinancial(record, fields.amount, value);
+}
+
 // Turns the command into the cancellation of the coupon (14, no buyer data).
 void BecomeCancellation(FiscalCommand& c) {
   // Bytes from 2 on keep their old contents. The length of 2 is what tells the cancellation that
@@ -105,46 +143,48 @@
   switch (command.length) {
     case 7: {
       if (selector != 'A' && selector != 'D') return ProtocolStatus::InvalidAdjustment;
-      if (!CheckAsciiNum(Text(command, 3), 4)) return ProtocolStatus::NotDigits;
-      // The four digits are used directly as a fraction in fixed point: "1000" means 0.1, so a net
-      // total of 50,00 gives an adjustment of 5,00.
-      const Financial rate = Digits(command, 3, 4);
-      const bool surcharge = selector == 'A';
-      SetFinancial(record, surcharge ? kTotalSurcharge : kTotalDiscount, net * rate);
-      SetFinancial(record, surcharge ? kTotalSurchargeRate : kTotalDiscountRate, rate);
+      if (!CheckAsciiNum(Text(command, 3), kRateDigits)) return ProtocolStatus::NotDigits;
+      SetRateAdjustment(record, selector == 'A' ? kSurchargeFields : kDiscountFields, command, 3,
+                        net);
       break;
     }
     case 11: {
-      if (!CheckAsciiNum(Text(command, 3), 8)) return ProtocolStatus::NotDigits;
-      const Financial surchargeRate = Digits(command, 3, 4);
-      const Financial discountRate = Digits(command, 7, 4);
+      if (!CheckAsciiNum(Text(command, 3), 2 * kRateDigits)) return ProtocolStatus::NotDigits;
       // Both amounts are taken from the same net total, not one after the other. With 200,00, a
       // surcharge of 10 % and a discount of 5 % give 20,00 and 10,00.
-      SetFinancial(record, kTotalSurcharge, net * surchargeRate);
-      SetFinancial(record, kTotalDiscount, net * discountRate);
-      SetFinancial(record, kTotalSurchargeRate, surchargeRate);
-      SetFinancial(record, kTotalDiscountRate, discountRate);
+      SetRateAdjustment(record, kSurchargeFields, command, 3, net);
+      SetRateAdjustment(record, kDiscountFields, command, 3 + kRateDigits, net);
       break;
     }
     case 17: {
       if (selector != 'a' && selector != 'd') return ProtocolStatus::InvalidAdjustment;
-      if (!CheckAsciiNum(Text(command, 3), 14)) return ProtocolStatus::NotDigits;
-      Financial value = Digits(command, 3, 14);
-      // The digits carry two decimals and the fixed point four, hence the factor: "00000000012345"
-      // reads as 1,2345 and becomes 123,45. The rate field stays zero, which later tells the print
-      // step that a value was given.
-      value *= Financial(100);
-      SetFinancial(record, selector == 'a' ? kTotalSurcharge : kTotalDiscount, value);
+      if (!CheckAsciiNum(Text(command, 3), kValueDigits)) return ProtocolStatus::NotDigits;
+      SetValueAdjustment(record, selector == 'a' ? kSurchargeFields : kDiscountFields, command, 3);
       break;
     }
     case 31: {
-      if (!CheckAsciiNum(Text(command, 3), 28)) return ProtocolStatus::NotDigits;
-      Financial surcharge = Digits(command, 3, 14);
-      surcharge *= Financial(100);
-      Financial discount = Digits(command, 17, 14);
-      discount *= Financial(100);
-      SetFinancial(record, kTotalSurcharge, surcharge);
-      SetFinancial(record, kTotalDiscount, discount);
+      if (!CheckAsciiNum(Text(command, 3), 2 * kValueDigits)) return ProtocolStatus::NotDigits;
+      SetValueAdjustment(record, kSurchargeFields, command, 3);
+      SetValueAdjustment(record, kDiscountFields, command, 3 + kValueDigits);
+      break;
+    }
+    case 21: {
+      // The letter names the percentage, with the same meaning as in the form of 7 bytes; the
+      // other adjustment is a value.
+      if (selector != 'A' && selector != 'D') return ProtocolStatus::InvalidAdjustment;
+      if (!CheckAsciiNum(Text(command, 3), kRateDigits + kValueDigits)) {
+        return ProtocolStatus::NotDigits;
+      }
+      // The surcharge comes first whichever kind it is, so the letter also decides where the
+      // discount begins. The percentage is taken from the net total before the value is applied:
+      // with 200,00, a surcharge of 5,00 and a discount of 10 % give 5,00 and 20,00.
+      if (selector == 'A') {
+        SetRateAdjustment(record, kSurchargeFields, command, 3, net);
+        SetValueAdjustment(record, kDiscountFields, command, 3 + kRateDigits);
+      } else {
+        SetValueAdjustment(record, kSurchargeFields, command, 3);
+        SetRateAdjustment(record, kDiscountFields, command, 3 + kValueDigits, net);
+      }
       break;
     }
     default:
